In the n_ packing kernels, a last panel that holds fewer than W columns is copied at most two depth steps at a time and without prefetching. Full panels use blocks that cover 32 bytes of every column, with a prefetch ahead. Long narrow sources therefore pack more slowly than they need to. Partial panels should go through their columns in the same large, prefetched blocks as full ones. In both kinds of panel, two leftover single-precision steps should be copied together. The packed bytes must stay exactly as they are, including zeros in the spare lanes, and nothing outside the source block may be loaded.

The two callbacks in n_interleave do the same job with different block sizes. The full-panel one, with U equal to 32 / S, runs n_pass in blocks of U steps with Prefetch on. It then allows one pass of U / 2 steps when U is above 2, and finishes with single steps. The partial-panel one, for R columns, runs n_pass in blocks of two steps up to m & ~u64(1), then does at most one single step, and never prefetches. Both end with zero_fill for the depth padding.

The gap depends on the element size. For single precision U is 8, so a partial panel takes four two-step blocks where a full panel takes one block. For 8-byte elements U is 4, so the ratio is two to one. For 16-byte elements U is already 2, so the blocks match and only the prefetch is missing.

A two-step block also uses the vector registers poorly at small S. In n_pass the bytes per column are Steps * S, so for floats each column gives 8 bytes per block, half a register. A U-step block takes 32 bytes per column, which is two full registers. The loop overhead and the index updates are also spread over more data.

This matters when n is small and m is large. If n is below W, the partial panel is the only data panel of the call, so the slow path does all the copying. With several panels it is only the last one, and the cost is diluted.

Take n_interleave_kernel_s8 with m = 100 and n = 3, so R is 3. Today the partial path runs 50 two-step blocks, each taking 8 bytes from three columns, which makes 150 loads of 8 bytes. With the full-panel schedule it runs 12 blocks of eight steps and one block of four. That is 25 loads of 16 bytes per column, or 75 in total, and the eight-step blocks prefetch as well.

The simplest fix would be to paste the U and U / 2 passes into the partial callback. Then two copies of the same sequence could drift apart again, which is how the present difference looks. n_pass already takes R separately from W, so a full panel is just the case R == W. I prefer one n_panel<S, W, R> that sets up the column pointers, runs the passes and writes the depth padding. Both callbacks become one-line calls to it, with W and r as the column count. R stays a compile-time constant, so the code is still specialised for each column count.

The shared schedule needs one more pass size. The present partial path handles two leftover float steps together, while the full path does them one by one after its U / 2 pass. If partial panels simply took the full sequence, a float panel with m = 3 would go from a two-step block plus one single step to three single steps, which is a step backwards. So n_panel also runs a pass of U / 4 steps when U is above 4, which means only for single precision, where U / 4 is 2.

Full float panels gain from that pass too. With m = 7 a full panel now does one four-step block and three single steps, and a partial one does three two-step blocks and one single step. Afterwards both do four, two and one. For 8-byte elements the passes are 4, 2 and 1, and for 16-byte elements 2 and 1, so full panels of those sizes keep the blocks they have today.

Turning Prefetch on for partial panels needs care. The hint in n_pass loops over all W columns, but the partial path sets src[l] to nullptr for l from R upwards. A prefetch does not fault, but computing src[l] + i * S + 256 from a null pointer is not valid pointer arithmetic, and the hint would be wasted anyway. I put the hints in a small prefetch_columns<W, R> that visits only the first R columns. For a full panel R equals W, so the same addresses are hinted as before. Hints near the end of a column can still point past it, as they already do in full panels. They are not loads, so the promise that no load leaves the source block holds.

The bounds stay safe because each pass ends at m rounded down to a multiple of its own block size. The index reaches a multiple of U, then of U / 2, then of U / 4, and finally m itself, so no block starts with fewer steps left than it copies. When m is below U, the main pass does nothing. When m is 0, only the zero padding is written.

The output cannot change, since the passes emit the same depth steps in the same order and only the grouping differs. For example, n_interleave_kernel_s4 with one column 1, 2, 3 and depth 4 writes 1 0 0 0, 2 0 0 0, 3 0 0 0 and then a row of four zeros, both before and after. In that case zero_bytes is 16 and still comes from n_interleave, while n_panel does the fill after the last pass. The comment on n_interleave describes the separate partial path and the one on n_pass says that every column is prefetched, so they have to follow the new schedule.

A test should compare each n_ kernel with a plain element-by-element reference for every n from 1 to W and for m from 0 to at least 17. That covers two eight-step blocks and every tail length for floats. It should use lda above m and depth above m, and compare bytes, with some NaN payloads and negative zeros among the values. Placing the source right before an unreadable page would confirm that the larger blocks never load beyond the last column.

@@ -186,53 +186,63 @@
     });
 }
 
+// Prefetches each of the first R columns 256 bytes ahead of byte offset off, with a streaming hint.
+// The columns from R to W - 1 have no source (their pointers are null) and get no hint.
+template <int W, int R>
+ZINTU_KERNEL_INLINE void prefetch_columns(const byte* const (&src)[W], u64 off) {
+    static_assert(R >= 1 && R <= W);
+    unroll<R>([&](auto l) { __builtin_prefetch(src[l] + off + 256, 0, 0); });
+}
+
 // The depth steps i ... end - 1 of one panel whose first R columns come from src, in blocks of
-// Steps steps: out and the step index advance together. With Prefetch every column is prefetched
-// 256 bytes ahead with a streaming hint.
+// Steps steps: out and the step index advance together. With Prefetch the R source columns are
+// prefetched once per block (prefetch_columns).
 template <int S, int W, int R, int Steps, bool Prefetch = false>
 ZINTU_KERNEL_INLINE void n_pass(const byte* const (&src)[W], byte*& out, u64& i, u64 end) {
     constexpr int bytes = Steps * S;
     constexpr int NQ = (bytes + 15) / 16;
     for (; i < end; i += Steps, out += Steps * W * S) {
-        if constexpr (Prefetch) unroll<W>([&](auto l) { __builtin_prefetch(src[l] + i * S + 256, 0, 0); });
+        if constexpr (Prefetch) prefetch_columns<W, R>(src, i * S);
         B8::type col[W][NQ];
         load_columns<W, NQ, R, bytes>(col, src, i * S);
         transpose_store<S, W, NQ, Steps>(col, out);
     }
 }
 
-// Full panels: U depth steps of all W columns per main-loop iteration (each column prefetched 256
-// bytes ahead with a streaming hint), then at most one pass of U/2 steps, then single steps, then
-// the zero steps up to depth. A partial panel of R columns has its own straight-line path: two
-// steps at a time, then one, with zero in lanes R to W - 1. Zero panels follow up to width.
+// One data panel of R source columns, the first at `first` and the others col_bytes apart; R = W is
+// a full panel, and a partial one gets zero in lanes R to W - 1. U depth steps per main-loop
+// iteration, with prefetch, then at most one block each of U/2, U/4 ... 1 steps:
+//   S = 4:   8, then 4, 2, 1
+//   S = 8:   4, then 2, 1
+//   S = 16:  2, then 1
+// Each pass ends at m rounded down to its own block size, so no block reads past step m - 1. Then
+// zero_bytes zero bytes: the steps up to depth.
+template <int S, int W, int R>
+ZINTU_KERNEL_INLINE void n_panel(u64 m, const byte* first, u64 col_bytes, byte* out, u64 zero_bytes) {
+    constexpr int U = 32 / S;  // depth steps per main-loop iteration: 32 bytes of every column
+    const byte* src[W];
+    unroll<W>([&](auto l) { src[l] = l < R ? first + l * col_bytes : nullptr; });
+    u64 i = 0;
+    n_pass<S, W, R, U, true>(src, out, i, m / U * U);
+    if constexpr (U > 2) n_pass<S, W, R, U / 2>(src, out, i, m / (U / 2) * (U / 2));
+    if constexpr (U > 4) n_pass<S, W, R, U / 4>(src, out, i, m / (U / 4) * (U / 4));
+    n_pass<S, W, R, 1>(src, out, i, m);
+    zero_fill(out, zero_bytes);
+}
+
+// Full and partial panels take the same passes (n_panel), each instantiated for its number of
+// source columns. Zero panels follow up to width.
 template <int S, int W>
 __attribute__((flatten)) void n_interleave(u64 m, u64 n, const byte* a, u64 lda, u64 depth, u64 width,
                                            byte* b, u64 panel_size) {
-    constexpr int U = 32 / S;  // depth steps per main-loop iteration: 32 bytes of every column
     const u64 col_bytes = lda * S;
     const u64 panel_bytes = panel_size * S;
     const u64 data_bytes = W * depth * S;
     const u64 zero_bytes = depth > m ? (depth - m) * W * S : 0;
     each_panel<W>(
         n, a, col_bytes, width, b, panel_bytes, data_bytes,
-        [&](const byte* first, byte* out) {
-            const byte* src[W];
-            unroll<W>([&](auto l) { src[l] = first + l * col_bytes; });
-            u64 i = 0;
-            n_pass<S, W, W, U, true>(src, out, i, m / U * U);
-            if constexpr (U > 2) n_pass<S, W, W, U / 2>(src, out, i, m / (U / 2) * (U / 2));
-            n_pass<S, W, W, 1>(src, out, i, m);
-            zero_fill(out, zero_bytes);
-        },
-        [&](auto r, const byte* first, byte* out) {
-            constexpr int R = r;
-            const byte* src[W];
-            unroll<W>([&](auto l) { src[l] = l < R ? first + l * col_bytes : nullptr; });
-            u64 i = 0;
-            n_pass<S, W, R, 2>(src, out, i, m & ~u64(1));
-            n_pass<S, W, R, 1>(src, out, i, m);
-            zero_fill(out, zero_bytes);
-        });
+        [&](const byte* first, byte* out) { n_panel<S, W, W>(m, first, col_bytes, out, zero_bytes); },
+        [&](auto r, const byte* first, byte* out) { n_panel<S, W, r>(m, first, col_bytes, out, zero_bytes); });
 }
 
 // ------------------------------------------------------------------------------------------------
